A drive that sits on an encrypted or logical volume is reported as fixed even when the disk underneath is a removable stick. The volume's own device does not carry the removable flag, so an unlocked encrypted stick looks like a built-in disk, while the same stick without encryption is recognised as removable. ReadMountedDrives should report such a drive as removable when a disk below the volume is flagged removable, also when volumes are stacked on one another. Plain disks and partitions must keep the kind they have today, and volume labels must stay as they are.

IsRemovableDevice decides whether a mounted device is removable, and it looks in exactly one place. It builds the sysfs folder from the device numbers, checks for a "partition" file there, and reads the "removable" file either from that folder or from the one above it. That is right for a disk and for a partition of a disk, because the flag belongs to the whole disk and a partition's folder lies inside its disk's folder.

It is not right for a volume that the kernel assembles from other devices. An unlocked encrypted partition or a logical volume is a block device of its own, with its own numbers and its own sysfs folder. That folder has no "partition" file, so the code reads the volume's own "removable" file, which holds 0 whatever disk lies below. The header says that a device counts as removable when the probe says so and as fixed otherwise, so the user sees a stick presented as a built-in disk.

Take a stick whose first partition is device 8:17, named sdb1, and which is encrypted and unlocked as device 253:0. Today base is /sys/dev/block/253:0, partition is false, and flag is read from /sys/dev/block/253:0/removable. That gives "0" and a newline, so the function returns false. Without encryption, device 8:17 has a "partition" file, the flag comes from /sys/dev/block/8:17/../removable, which holds "1", and the answer is true.

The kernel already records what is missing. The sysfs folder of an assembled volume has a "slaves" folder with one link for each device directly below it, and each link leads to that device's own sysfs folder. So the question asked of the volume can be asked again of each entry there, with the same partition test and the same flag. For 253:0 the entry is sdb1. It has a "partition" file, the flag at /sys/dev/block/253:0/slaves/sdb1/../removable is "1", and the result becomes true.

I want the recursion to work on sysfs folders and not on device numbers. With device numbers, I would have to read each entry's "dev" file, parse the two numbers and build a /sys/dev/block path again, only to arrive at the folder that the link already leads to. So the body moves into IsRemovableBlockFolder, which takes a folder, and IsRemovableDevice keeps its signature and only turns the numbers into the first folder. The kernel resolves the link before it applies "..", so the step from sdb1 up to its disk works through the link as well.

Stacking then needs no extra code. For a logical volume 253:1 inside the encrypted volume 253:0, the first "slaves" folder holds dm-0. The folder of dm-0 has a flag of 0 and its own "slaves" folder with sdb1, and the third step finds the "1". I add no depth limit, because a volume cannot be built on top of itself, so the chain ends at real disks, whose "slaves" folder is empty.

Partitions of an assembled device deserve a moment of care. A partition of a RAID device has a "partition" file, and the "slaves" folder belongs to the RAID device, one level up. That is why the code first settles on the folder of the whole disk and then takes both the flag and the "slaves" folder from it. Looking for "slaves" in the partition's own folder would find nothing and leave that case wrong.

A volume can also span several disks, some removable and some not. I treat it as removable as soon as any disk below it is, because unplugging that one disk already takes the volume away. Requiring all of them to be removable would call such a volume fixed, which is the more misleading answer for someone about to pull a stick. For the common case of a single device below, the two rules agree.

Listing the "slaves" folder needs the same directory loop that ReadDeviceLabels already has for /dev/disk/by-label: open, close on exit, skip "." and "..". Writing it out a second time would be the quick way, but two copies of handle management for one small need are not worth having. NamesInFolder holds that loop, and both places use it. It returns an empty vector when the folder cannot be opened, which matches the empty label map that ReadDeviceLabels gives in that case now.

The labels themselves do not change. The names arrive in the directory's order, so emplace still keeps the first label when two links name one device, and each name still goes through stat and UnescapeUdevName as before. The one difference is that all names are collected before the first stat call. A link that disappears in between simply fails its stat and is skipped, as a dangling link is today.

For plain devices the answer also stays the same. If the disk's flag is "1", the function returns true before it looks at "slaves" at all. If the flag is 0 or unreadable and the "slaves" folder is empty or missing, any_of over no names gives false, which is what a partition of a fixed disk such as 8:2 gets now. The added cost is one directory listing in sysfs for each device that is not flagged, which is small beside the file reads already made there. No signature changes, so the callers of ReadMountedDrives need nothing, though they may now receive DriveKind::Removable where they received DriveKind::Fixed.

The sysfs paths are fixed, so a unit test cannot arrange an encrypted stick for this walk. The existing tests of DrivesFromMounts supply their own probe or an empty one and should pass untouched, and the ones over the running system should still hold, since only the kind of a drive can differ. What should be pinned down by hand is an unlocked encrypted stick, a logical volume inside one, an encrypted internal disk that must stay fixed, and a plain stick with a label that contains a blank.

@@ -194,6 +194,25 @@
     return text.str();
 }
 
+// The names in a folder, without "." and "..", in the directory's own order. A folder that cannot
+// be opened gives none.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // The device numbers of a mount's block device. File systems such as btrfs report an anonymous
 // device in mountinfo; the device node of the mount source then gives the real one.
 bool DeviceNumbers(const MountRecord& m, dev_t& device)
@@ -213,40 +232,49 @@
     return false;
 }
 
-// The removable flag belongs to the whole disk; a partition finds it one folder up.
-bool IsRemovableDevice(dev_t device)
-{
-    // Example: device 8:2 gives /sys/dev/block/8:2; it has a "partition" file, so the flag is read
-    // from /sys/dev/block/8:2/../removable, the folder of its disk.
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// Whether the block device of a sysfs folder lies on a removable disk. The removable flag belongs
+// to the whole disk; a partition finds it one folder up. A volume assembled from other devices,
+// such as an encrypted or a logical one, does not take over their flag; its "slaves" folder links
+// to the devices below it, which are asked in turn.
+bool IsRemovableBlockFolder(const std::string& base)
+{
+    // Example: /sys/dev/block/8:2 has a "partition" file, so the flag is read from
+    // /sys/dev/block/8:2/../removable, the folder of its disk.
     struct stat st
     {};
     const bool partition = ::stat((base + "/partition").c_str(), &st) == 0;
-    const std::string flag = ReadWholeFile(base + (partition ? "/../removable" : "/removable"));
-    // Anything but a leading '1', an unreadable file included, counts as not removable.
-    return !flag.empty() && flag[0] == '1';
+    const std::string disk = partition ? base + "/.." : base;
+    const std::string flag = ReadWholeFile(disk + "/removable");
+    // Anything but a leading '1', an unreadable file included, counts as not flagged.
+    if (!flag.empty() && flag[0] == '1') {
+        return true;
+    }
+    // One removable disk is enough: without it the volume is gone. A plain disk has nothing below
+    // it, which ends the recursion.
+    const std::string slaves = disk + "/slaves/";
+    const std::vector<std::string> names = NamesInFolder(slaves);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsRemovableBlockFolder(slaves + name); });
+}
+
+bool IsRemovableDevice(dev_t device)
+{
+    // Example: device 253:0, an unlocked partition sdb1, gives /sys/dev/block/253:0, and the flag
+    // is found through /sys/dev/block/253:0/slaves/sdb1.
+    return IsRemovableBlockFolder("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                  std::to_string(minor(device)));
 }
 
 std::map<dev_t, std::string> ReadDeviceLabels()
 {
     std::map<dev_t, std::string> labels;
     const std::string folder = "/dev/disk/by-label/";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return labels;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : NamesInFolder(folder)) {
         struct stat st
         {};
         // stat follows the udev link to its device node, so the map is keyed by the same number
         // DeviceNumbers yields; emplace keeps the first label when two links name one device.
-        if (::stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (::stat((folder + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             labels.emplace(st.st_rdev, UnescapeUdevName(name));
         }
     }
